The resident-memory benchmark should describe a process that holds an inbox of 1000 threads and a 128 KiB message. It runs last in the program, so in a full run its figures also carry whatever the other benchmarks used, and the peak can belong to one of them. Where the system does not supply a figure, a small negative number of megabytes is printed as if it were measured. Make a full run report memory that the earlier benchmarks have not touched, and leave out a figure that cannot be read. The benchmark's name stays; its place in the output may change.

BM_ResidentWithInboxAndMessage builds an inbox and a 128 KiB message, draws both in its loop, and then reads VmRSS and VmHWM from /proc/self/status. Those two fields describe the whole process, not the two objects the function has just built. The counters are therefore only as good as the state of the process when the function starts.

At present that state is poor. The benchmark is the last one registered before BENCHMARK_MAIN, directly after BM_OpenMessage128K, and Google Benchmark runs the families of a source file in the order they are registered. In a full run, everything registered earlier has already executed in the same process by the time the two models are built.

VmHWM suffers most, because it is the high-water mark of the resident set and does not fall when memory is freed. Suppose an earlier benchmark peaks at 61440 kB and the inbox with the message would need 30720 kB on their own. The present order prints 60 for VmHWM_MB, which is the peak of the other benchmark. If this benchmark runs first, the same assumed sizes give 30.

VmRSS is affected less predictably. Freed memory may stay with the allocator instead of going back to the kernel, so part of what earlier benchmarks allocated probably still counts as resident. The result also depends on the selection: running this benchmark alone through the library's filter and running the full set can give different figures for the same code. That makes a comparison between two builds unreliable.

The simplest cure is to register this benchmark before all the others. It then starts in a process that has done nothing but start up, in a full run as well as in a filtered one. The definition has to come before BM_InboxKeyPress, and since it calls Shown and StatusKB, those two have to be defined earlier too. Shown fits after the helper that builds the thread model, and BM_MessageScroll can still use it from there. StatusKB has no other caller in the lines concerned, so it stays directly above the benchmark it serves.

I considered resetting the peak through /proc/self/clear_refs instead. That only lowers the high-water mark to the current resident size, so memory retained from earlier benchmarks would remain in both figures. It also needs a writable proc file. Starting a child process for the measurement would isolate it completely, but it requires a way to start the program in a special mode, which is a lot of machinery for two counters.

A forward declaration with only the BENCHMARK line placed early would also work and would move less code. I prefer to keep the function and its registration together, as the neighbouring benchmarks do. A registration far from its function invites somebody to tidy it back, and the problem would return silently. For the same reason the comment above the benchmark has to say why its position matters.

The second defect is in how a missing figure is reported. StatusKB returns -1 when it cannot open the file or finds no matching line, and the caller divides that by 1024 without looking at it. The counter then shows about -0.00098, which reads like a rounding artefact near zero and not like a missing value. With the new lines, a value of -1 sets no counter, while a line with 20480 kB still gives 20 as it does now.

I leave the counter out instead of calling SkipWithError. The benchmark also times the two View calls, and that time is valid even on a system without these fields. The two fields are also independent: a system may supply VmRSS and not VmHWM, and then the one that exists is worth printing. A small loop over the field names handles both in the same way, and appending "_MB" to each name yields the present counter names VmRSS_MB and VmHWM_MB.

One limit remains. The library may call the function several times while it settles on an iteration count, so later calls start after earlier calls of the same function. Those calls build the same inbox and the same message, so what they leave behind is of the same kind as what is being measured. The peak also includes the temporary copies made while the message is laid out, which is reasonable for a high-water mark. The benchmark library's own start-up memory is included too, as it is today.

The opening comment needs a correction as well. It promises the resident memory of a process holding "all of that", which would include the thread of 1000 messages, but the benchmark does not build one. I correct the sentence instead of adding the thread, because the function's name and its own comment both speak of an inbox and a message, and an extra model would shift the figure for a different reason. The name stays the same, so existing filters keep matching. The one visible difference in a full run, besides the figures, is that this result is printed first.

There is little here for a unit test, since the absolute sizes depend on the machine. A useful check is to list the benchmarks and confirm that BM_ResidentWithInboxAndMessage comes first. It is also worth comparing VmHWM_MB from a full run with the value from a run filtered to this benchmark: the two should be close, though not necessarily equal. For the missing-figure case, a field name that does not exist in the status file should produce no counter, and the other counter and the timing should still appear.

@@ -1,8 +1,9 @@
 // The reading screens as the user feels them: one key press (Update and View)
 // on an inbox of 1000 threads and a thread of 1000 messages, scrolling an open
 // 128 KiB message, opening such a message through a key-file key (decrypt and
-// lay out, after the fetch), and the resident memory of a process holding all
-// of that.
+// lay out, after the fetch), and the resident memory of a process holding that
+// inbox and that message, measured before the other benchmarks run so that
+// their memory is not counted.
 //
 // The key is made by gpg in a throw-away home (skipped without gpg).
 #include <benchmark/benchmark.h>
@@ -115,6 +116,15 @@
   return m;
 }
 
+ui::messageModel Shown(const std::string& text, int w, int h) {
+  ui::messageModel m = ui::newMessageModel(NewSession(), "m1", "sender");
+  m.SetSize(w, h);
+  m.origin = ui::Origin::Next("message");
+  const auto r = ui::renderMarkdown(text, m.wrapWidth());
+  m.Update(ui::messageLoadedMsg{{}, text, r.text, m.wrapWidth(), r.formatted, 1});
+  return m;
+}
+
 // Alternating down and up keys, each followed by a frame.
 template <typename M>
 void KeyPress(benchmark::State& state, M& m) {
@@ -125,6 +135,38 @@
     down = !down;
   }
 }
+
+// A field of /proc/self/status in kB; -1 when it cannot be read.
+long StatusKB(const char* field) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  long kb = -1;
+  const std::string want = std::string(field) + ": %ld kB";
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, want.c_str(), &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// The process with an inbox of 1000 threads and a 128 KiB message on screen.
+// Keep this the first benchmark registered: they run in that order in one
+// process, and VmHWM never falls, so the peak of an earlier one would show here.
+void BM_ResidentWithInboxAndMessage(benchmark::State& state) {
+  ui::inboxModel inbox = Inbox(200, 60);
+  ui::messageModel message = Shown(Message(), 200, 60);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inbox.View());
+    benchmark::DoNotOptimize(message.View());
+  }
+  // A figure the system does not give is left out.
+  for (const char* field : {"VmRSS", "VmHWM"}) {
+    const long kb = StatusKB(field);
+    if (kb >= 0) state.counters[std::string(field) + "_MB"] = static_cast<double>(kb) / 1024.0;
+  }
+}
+BENCHMARK(BM_ResidentWithInboxAndMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_InboxKeyPress(benchmark::State& state) {
   ui::inboxModel m = Inbox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -190,15 +232,6 @@
 }
 BENCHMARK(BM_ThreadKeyPress)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-ui::messageModel Shown(const std::string& text, int w, int h) {
-  ui::messageModel m = ui::newMessageModel(NewSession(), "m1", "sender");
-  m.SetSize(w, h);
-  m.origin = ui::Origin::Next("message");
-  const auto r = ui::renderMarkdown(text, m.wrapWidth());
-  m.Update(ui::messageLoadedMsg{{}, text, r.text, m.wrapWidth(), r.formatted, 1});
-  return m;
-}
-
 void BM_MessageScroll(benchmark::State& state) {
   ui::messageModel m =
       Shown(Message(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -235,32 +268,6 @@
 }
 BENCHMARK(BM_OpenMessage128K)->Unit(benchmark::kMillisecond);
 
-long StatusKB(const char* field) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long kb = -1;
-  const std::string want = std::string(field) + ": %ld kB";
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, want.c_str(), &kb) == 1) break;
-  }
-  std::fclose(f);
-  return kb;
-}
-
-// The process with an inbox of 1000 threads and a 128 KiB message on screen.
-void BM_ResidentWithInboxAndMessage(benchmark::State& state) {
-  ui::inboxModel inbox = Inbox(200, 60);
-  ui::messageModel message = Shown(Message(), 200, 60);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(inbox.View());
-    benchmark::DoNotOptimize(message.View());
-  }
-  state.counters["VmRSS_MB"] = static_cast<double>(StatusKB("VmRSS")) / 1024.0;
-  state.counters["VmHWM_MB"] = static_cast<double>(StatusKB("VmHWM")) / 1024.0;
-}
-BENCHMARK(BM_ResidentWithInboxAndMessage)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 BENCHMARK_MAIN();
